The check-box tests only count the grid's input notifications. A notification that names the wrong cell, swaps column and row, or arrives before the box has its new state would go unnoticed. The key test does not look at notifications, although the heading comment says key releases tell the grid too. Please make the check-box click and key tests verify which cell, place and check state the grid is told of, exactly once per processed input and not for ignored input. Also cover clicks on several boxes and Space after a click. Existing checks must stay as strict.

The grid subclass in these tests overrides OnCellInputComplete, adds one to m_nCompleted and then calls the base implementation. Of the six arguments that arrive, not one is looked at. The only thing a test can learn from the counter is how many calls there were, and that is much less than the grid is told.

That matters because the arguments carry the meaning of the notification. The grid header describes OnCellInputComplete as the point after a user input changed a cell's value where filters and sorting follow. A call with the wrong row, or one made before the value changed, would mislead that work while the count still looks right.

The key test has a wider gap. The comment at the top of the file says that clicks and key releases both tell the grid each time, but the loop over the key rows checks only the return value of OnKeyEvent and the state of the box. If a Space release stopped notifying the grid, that loop would still pass.

A concrete case shows the weakness. Suppose a click on the box at column 1, row 2 reached the grid as column 2, row 1. Under the present lines four such clicks give m_nCompleted the value 4, and EXPECT_EQ(4, grid.m_nCompleted) is satisfied. With the arguments recorded, the first of these clicks already fails on the column, because 1 is expected and 2 arrives, and it fails on the row as well.

So I replace the counter with a list of records. Each record holds the address of the cell, the column, the row, the two types and the check state. The size of the list still answers the old question of how many calls there were, so nothing the counter could show is lost.

The check state needs care, because it has to be read inside OnCellInputComplete. If a test read it from the box afterwards, it would see the final state whatever the order of events was. Reading it during the call shows whether the box already had its new value when the grid was told. The parameter is a CExtGridCell reference, so I use DYNAMIC_DOWNCAST to get to GetCheck and store -1 for a cell of another class, instead of relying on an unchecked cast.

I considered keeping the counter and adding members for the last column and row. That would be smaller, but it loses the earlier calls, and a test about several boxes needs all of them in order. A mock of the grid would be another way, but the override has to run the base handling as well, and a plain list next to that call is easier to follow.

I leave the editor argument out of the record. The check-box tests open no in-place editor, and the header gives this parameter a NULL default. What a check-box cell passes there is probably NULL, but it is not the question here, so I prefer not to tie the tests to it.

Two helpers in the fixture keep the tests short. ExpectInput compares one record with a cell, a place and a state, and it expects type 0 on both axes because these are data cells. ExpectOneInput takes the whole list out of the grid, requires exactly one record and passes it on. It swaps the list out before it asserts, so a failure in one step does not leave old records behind to confuse the next step.

The existing strictness has to survive. The single expectation of 4 after four clicks becomes an expectation of exactly one record after each of the four clicks, which gives the same total and also rules out two calls for one click and none for another. The Shift, Ctrl and disabled clicks are compared today with a saved count. As the click before them is now checked with ExpectOneInput, the list is empty at that point, and it must still be empty after the three ignored clicks.

In the key loop, the handled column already separates the events that change the box from those that do not. The Space press and the Enter release on a cell that is not read-only are unhandled, so the list must stay empty for them. The other three rows must each leave one record for column 2, row 1. For the first Space release, the present lines see only the return value true and state 1, while the new lines also require a record that carries state 1.

A key event has a further edge: OnKeyEvent receives no column and no row, so the place probably comes from the focused cell. I therefore want a case where a click moves the focus and a Space release follows. I use the places (0, 1) and (1, 0), which mirror each other, so a swapped pair or a stale focus cannot pass by accident. Each two-state box goes to 1 with the click and back to 0 with the key.

The last new case clicks the boxes at (2, 0), (0, 2) and (1, 1), then the first one again, and reads the list only at the end. The expected states are 1, 1, 1 and 0, because the second click on a two-state box clears it. The focus is compared after every click, which extends the present single check at (1, 2) to more places.

I put the new cases ahead of the bool editor test, because the comment above the grid subclass refers to that one as the last test. That comment also says that the subclass counts notifications, so its wording has to change with the list. Beyond that, the only new dependency is the standard vector header, and the check-box cells and the grid itself stay as they are.

@@ -1,6 +1,7 @@
 // Check-box cells in a grid window: clicks and key releases cycle two or
 // three states, move the focus to the cell and tell the grid each time.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ExtGridCellCheck.h"
 #include "ExtGridWnd.h"
@@ -9,15 +10,28 @@
 
 namespace
 {
+// One input notification as the grid got it. The check state is read while the call runs, so it
+// shows whether the box had already changed when the grid was told; it is -1 for other cells.
+struct InputRecord
+{
+    const CExtGridCell* cell;
+    LONG column;
+    LONG row;
+    INT columnType;
+    INT rowType;
+    int state;
+};
+
 // Sends clicks and keys straight to check-box cells and watches the state, the focus and the
-// grid's input notifications. The grid subclass counts those notifications, which lets a test tell
-// an ignored click from one that was processed. The fixture installs a paint manager before it
-// creates the window and removes it after the window is gone. The last test works differently: its
-// bool cell is not in the grid and filters keys for a separate edit control.
+// grid's input notifications. The grid subclass records those notifications, which lets a test tell
+// an ignored click from one that was processed and see which cell and place the grid was told of.
+// The fixture installs a paint manager before it creates the window and removes it after the window
+// is gone. The last test works differently: its bool cell is not in the grid and filters keys for a
+// separate edit control.
 class CCheckGrid : public CExtGridWnd
 {
 public:
-    int m_nCompleted = 0;
+    std::vector<InputRecord> m_arrCompleted;
     // After a normal TearDown the handle is already NULL; this covers an object that goes away
     // with its window still open.
     ~CCheckGrid() override
@@ -28,8 +42,9 @@
     void OnCellInputComplete(CExtGridCell& cell, LONG column, LONG row, INT columnType, INT rowType,
                              HWND editor) override
     {
-        m_nCompleted++;
-        // Counting comes on top of the grid's own handling, which still has to run.
+        const CExtGridCellCheckBox* box = DYNAMIC_DOWNCAST(CExtGridCellCheckBox, &cell);
+        m_arrCompleted.push_back({&cell, column, row, columnType, rowType, box != NULL ? box->GetCheck() : -1});
+        // Recording comes on top of the grid's own handling, which still has to run.
         CExtGridWnd::OnCellInputComplete(cell, column, row, columnType, rowType, editor);
     }
 };
@@ -67,6 +82,26 @@
         grid.CalcCellRects(column, row, 0, 0, &hit.m_rcItem, &hit.m_rcExtra);
         return cell.OnMouseClick(grid, hit, 1, 1, flags);
     }
+    void ExpectInput(const InputRecord& input, const CExtGridCell& cell, LONG column, LONG row, int state)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << ", state " << state);
+        EXPECT_EQ(&cell, input.cell);
+        EXPECT_EQ(column, input.column);
+        EXPECT_EQ(row, input.row);
+        // Data cells have type 0 on both axes.
+        EXPECT_EQ(0, input.columnType);
+        EXPECT_EQ(0, input.rowType);
+        EXPECT_EQ(state, input.state);
+    }
+    // Exactly one notification since the list was last empty. The list is emptied first, so a
+    // failure here does not spill over into the next step.
+    void ExpectOneInput(const CExtGridCell& cell, LONG column, LONG row, int state)
+    {
+        std::vector<InputRecord> inputs;
+        inputs.swap(grid.m_arrCompleted);
+        ASSERT_EQ(1u, inputs.size()) << "column " << column << ", row " << row << ", state " << state;
+        ExpectInput(inputs[0], cell, column, row, state);
+    }
 };
 } // namespace
 
@@ -81,10 +116,10 @@
     {
         EXPECT_TRUE(Click(*three, 1, 2));
         EXPECT_EQ(state, three->GetCheck());
+        // One notification for each click, sent when the box already has its new state.
+        ExpectOneInput(*three, 1, 2, state);
     }
     EXPECT_EQ(CPoint(1, 2), grid.GetFocusedCell());
-    // One notification for each of the four clicks.
-    EXPECT_EQ(4, grid.m_nCompleted);
 
     CExtGridCellCheckBox* two = Box(0, 0);
     int twoStates[] = {1, 0, 1};
@@ -92,6 +127,7 @@
     {
         EXPECT_TRUE(Click(*two, 0, 0));
         EXPECT_EQ(state, two->GetCheck());
+        ExpectOneInput(*two, 0, 0, state);
     }
     // Indeterminate set through the style on a two-state box: a click clears it.
     two->ModifyStyle(__EGCS_CHK_INDETERMINATE | __EGCS_CHECKED, __EGCS_CHK_MASK);
@@ -100,17 +136,17 @@
     // the indeterminate state.
     EXPECT_TRUE(Click(*two, 0, 0));
     EXPECT_EQ(0, two->GetCheck());
+    ExpectOneInput(*two, 0, 0, 0);
 
     // Shift and Ctrl clicks and a disabled cell leave the state.
-    int completed = grid.m_nCompleted;
     Click(*two, 0, 0, MK_SHIFT);
     Click(*two, 0, 0, MK_CONTROL);
     two->ModifyStyle(__EGCS_NO_INPUT, 0);
     EXPECT_FALSE(Click(*two, 0, 0));
     EXPECT_EQ(0, two->GetCheck());
-    // The unchanged count shows that these clicks did not complete any input, beyond leaving the
-    // state as it was.
-    EXPECT_EQ(completed, grid.m_nCompleted);
+    // The list was emptied before these clicks. That it is still empty shows that they did not
+    // complete any input, beyond leaving the state as it was.
+    EXPECT_TRUE(grid.m_arrCompleted.empty());
 }
 
 TEST_F(CheckCellGrid, SpaceReleaseCyclesAndEnterOnlyOnReadOnlyCells)
@@ -138,7 +174,43 @@
         box->ModifyStyle(r.readOnly ? __EGCS_READ_ONLY : 0, r.readOnly ? 0 : __EGCS_READ_ONLY);
         EXPECT_EQ(r.handled, box->OnKeyEvent(grid, r.down, r.key, 1, 0)) << r.key << " " << r.down;
         EXPECT_EQ(r.state, box->GetCheck()) << r.key << " " << r.down;
-    }
+        // The grid is told of the handled events and of no others.
+        if (r.handled)
+            ExpectOneInput(*box, 2, 1, r.state);
+        else
+            EXPECT_TRUE(grid.m_arrCompleted.empty()) << r.key << " " << r.down;
+    }
+}
+
+TEST_F(CheckCellGrid, SpaceAfterAClickReportsTheClickedCell)
+{
+    // The two places mirror each other, so a swapped column and row cannot pass.
+    const CPoint places[] = {CPoint(0, 1), CPoint(1, 0)};
+    for (const CPoint& place : places)
+    {
+        CExtGridCellCheckBox* box = Box(place.x, place.y);
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(Click(*box, place.x, place.y));
+        ExpectOneInput(*box, place.x, place.y, 1);
+        // The key event carries no place; the click has moved the focus to the cell.
+        EXPECT_TRUE(box->OnKeyEvent(grid, false, VK_SPACE, 1, 0));
+        ExpectOneInput(*box, place.x, place.y, 0);
+    }
+}
+
+TEST_F(CheckCellGrid, ClicksOnSeveralBoxesAreReportedInOrder)
+{
+    // The first box is clicked again at the end, which clears it.
+    const CPoint places[] = {CPoint(2, 0), CPoint(0, 2), CPoint(1, 1), CPoint(2, 0)};
+    const int states[] = {1, 1, 1, 0};
+    for (const CPoint& place : places)
+    {
+        EXPECT_TRUE(Click(*Box(place.x, place.y), place.x, place.y));
+        EXPECT_EQ(place, grid.GetFocusedCell());
+    }
+    ASSERT_EQ(4u, grid.m_arrCompleted.size());
+    for (int i = 0; i < 4; i++)
+        ExpectInput(grid.m_arrCompleted[i], *Box(places[i].x, places[i].y), places[i].x, places[i].y, states[i]);
 }
 
 TEST_F(CheckCellGrid, BoolEditorUpAndDownSetTheValueAndSelectItsText)
